The parts tests check only a narrow slice of what `rvMakeSubmitParts` promises. No split message goes through an SMSC, leaves the SMSC field out, or starts from a `TP_MR` other than zero. Destination, protocol identifier, status report request and message class are not compared when the parts are read back. Split 8-bit text is tried with one-octet characters only, and raw data without a header is not split at all. Please cover these cases for each part, including message references that wrap past 255 and the 255-part limit for 8-bit text, so that a wrong field in a later part fails a test.

`Joined` is where split messages are judged: it decodes each PDU, checks the concatenation element and returns the joined text. What it compares outside the user data is thin. It looks at the decoder's error string, the TPDU length and the message reference, and it takes that reference to be `k % 256`. The decoder also fills in `da`, `daToa`, `pid`, `srr`, `msgClass` and `smsc`, but `Joined` ignores all of them. A library that wrote the right destination into part one and a damaged one into part two would pass.

The cause is partly that `Joined` does not know what was requested. It receives a `Built`, which holds the result code, the info, the PDUs and the TPDU lengths, plus a reference number whose default has to match the default of `Build`. Nothing carries the `SubmitParams` across. The check therefore has to assume `TP_MR` is zero and the SMSC field is present, because `Decode` is always called with `true`.

`Build` has the matching limit on the input side. Both of its calls to `Parts()` pass `nullptr` for the SMSC address, so no message built through it can name a service centre. The contract in `rvsms.h` describes that argument and says each PDU has its SMSC field first when `WithSMSC` is 1. It also says TP-MR is `TP_MR` plus the part index, modulo 256. Both are promises about every part, so the split messages are the right place to hold them.

A concrete case shows the gap. Take 500 letters `m` in 7-bit coding with `TP_MR` set to 254. At 153 septets a part this makes four parts, and the contract gives them the references 254, 255, 0 and 1. The present `Joined` expects 0, 1, 2 and 3, so it would reject a correct result. With the starting value taken from the request, the expected numbers become the documented ones, and the step from 255 to 0 is exercised.

Leaving out the SMSC field has a similar effect. With `WithSMSC` at 0 the first octet is already the first octet of the TPDU. `Decode` with `true` reads it as an SMSC length, and for a submit PDU with a user data header that octet is at least 0x41, or 65. The decoder refuses any SMSC length above 11, so a sound PDU would be reported as having a bad SMSC length. The flag given to `Decode` has to follow the parameter.

I let `Built` remember the request: the parameters, the concatenation reference and the SMSC pointer. `Build` stores them before its first call, so they are set even when the size query fails. `Joined` then needs no argument but the `Built`, and the second copy of the default 0x5A goes away. The alternative is to pass parameters and SMSC to `Joined` at each call, but that invites a test to build with one set of values and compare against another.

The comparison of the address and parameter fields goes into a helper, `ExpectFields`, which `Joined` calls for every part. The split tests that already use `Joined` therefore gain the same checks without changing. The helper compares the destination digits, the type of number, the message reference, the status report bit, the protocol identifier and the class. A `MsgClass` of 255 means no class, which the decoder reports as -1, so that value needs translating. An SMSC is expected only when `WithSMSC` is 1 and an address was given; otherwise the decoded string must be empty.

For the type of number I compare only the three bits that hold it, shifted down from the type-of-address octet. `AdrType` documents exactly those values, while the numbering plan bits beside them are not described in the header. Comparing the whole octet would pin something the interface does not state.

One test then runs the 500-letter text through 7-bit, 8-bit and UCS2 coding, with and without the SMSC field, and with no SMSC, an SMSC of ten digits and one of eleven. The odd digit count matters because it needs a filler in the last octet. The part counts are 4, 4 and 8, so a start at 254 always wraps. The same test checks how many octets precede each TPDU: none without the field, one for an empty field, seven for ten digits and eight for eleven. A three-letter message with the same parameters covers the single part, and the concatenation references 0 and 255 cover both ends of their range.

The limit on an 8-bit part also needs a home. `Joined` bounds 7-bit parts at 153 septets and UCS2 parts at 67 units, but it has no branch for 8-bit ones. I add one at 134 octets. In the limits table the 8-bit rows stop at 141 octets, which is two parts. New rows take it to 268 octets in two full parts, 269 in three with one octet in the last, and 134 * 255 octets in 255 parts. One octet more must be refused with a count of 256, as the other two codings already are.

8-bit text brings a splitting rule of its own, because the header promises whole characters. With UTF-8 output a character can take several octets, and the existing rows use only the letter `a`, which takes one. I slide é and €, two and three octets long, across the 134 boundary. With é at octet 133 only one octet is left in the first part, so that part must close at 133 octets. The joined text alone cannot prove this, since a character cut in two joins back perfectly. The test therefore also requires that no part starts with a UTF-8 continuation octet.

That continuation check belongs in the one test and not in `Joined`, because it only makes sense for UTF-8. In code page 1252 an octet such as 0x80 is a whole character. To show that the output code page decides the count, I use 141 é characters both ways. In UTF-8 a part holds 67 of them, so the text takes three parts with 14 octets in the last. In 1252 each is one octet, so it takes two parts with 7 in the last.

Raw data without a header of its own is the remaining case. The contract gives it 134 octets a part, zero bytes included. I send 300 octets that run through all byte values, which gives parts of 134, 134 and 32 octets, and I check 140 and 141 octets at the single-message limit. The decoder returns 8-bit user data as one UTF-16 unit per octet, so a small helper, `Octets`, widens the expected string in the same way. `U16` would be wrong there, because it decodes UTF-8.

The expectations rest on the header's contract and on what the decoder reports, not on knowledge of how the library is written. The least explicit one is that the status report request appears in every part: the header says the parameters are as for `rvMakeSubmitPDU` and that each part is an SMS-SUBMIT of its own, and I read that as applying to each part. The comment that describes the message reference as `k` mod 256 becomes false, so it has to change with the check. The summary at the top should name the new subjects as well.

@@ -1,7 +1,8 @@
 // rvMakeSubmitParts through librvsms.so loaded by name: every part read back by the
 // decoder of pdu_decoder.h (and, where python-gammu is installed, by gammu) and joined to
 // the text it came from; splits at escapes and surrogate pairs; 1, 2, 255 and 256 parts;
-// the automatic coding; ringtone data with its own header; the buffer contract.
+// the automatic coding; 8-bit text and raw data; ringtone data with its own header; the
+// addresses, references and other requested fields of every part; the buffer contract.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 // The destination shared by every build. ArgumentsAndBufferContract builds its own malformed
 // address instead.
 const AddressParam kDest{8, "12345678", 1};
+
+// Two service centres: an even number of digits, and an odd one that ends in a filler. Their types
+// of number differ as well.
+const AddressParam kEvenSmsc{10, "1234567890", 0};
+const AddressParam kOddSmsc{11, "12345678901", 1};
 
 // outType picks the coding, as the limit cases show: 0 is 7-bit (160 or 153 a part), 1 is 140 or
 // 134 octets, 2 is UCS2 (70 or 67), and 4 is automatic. inType 3 marks raw bytes, which the
@@ -62,13 +68,21 @@
   SubmitPartsInfo info{};
   std::vector<Bytes> pdus;
   std::vector<int32_t> tpdus;
+  // What Build was asked for. Joined holds every part against it.
+  SubmitParams params{};
+  int32_t reference = 0;
+  const AddressParam* smsc = nullptr;
 };
 
 // The two calls a caller makes: the size query, then the PDUs into a buffer of exactly
 // the size asked for (guard bytes behind it).
-Built Build(const std::string& text, const SubmitParams& p, int32_t reference = 0x5A) {
+Built Build(const std::string& text, const SubmitParams& p, int32_t reference = 0x5A,
+            const AddressParam* smsc = nullptr) {
   Built b;
-  b.rc = Parts()(text.data(), static_cast<int32_t>(text.size()), &kDest, nullptr, &p, reference,
+  b.params = p;
+  b.reference = reference;
+  b.smsc = smsc;
+  b.rc = Parts()(text.data(), static_cast<int32_t>(text.size()), &kDest, smsc, &p, reference,
                  nullptr, nullptr, nullptr, nullptr, 0, &b.info);
   // When the size query fails, only rc and info are filled and pdus stays empty, so tests check rc
   // before reading parts.
@@ -83,7 +97,7 @@
   int32_t size = b.info.NeededSize;
   // The second call's info goes to a separate struct, so b.info keeps the values from the query.
   SubmitPartsInfo again{};
-  b.rc = Parts()(text.data(), static_cast<int32_t>(text.size()), &kDest, nullptr, &p, reference,
+  b.rc = Parts()(text.data(), static_cast<int32_t>(text.size()), &kDest, smsc, &p, reference,
                  buffer.data(), &size, sizes.data(), tpdus.data(), b.info.PartCount, &again);
   EXPECT_EQ(size, b.info.NeededSize);
   for (size_t i = static_cast<size_t>(b.info.NeededSize); i < buffer.size(); ++i)
@@ -121,24 +135,55 @@
   return out;
 }
 
-// Decodes every part, checks the header of each against its place and returns the text
-// joined in part order.
-std::u16string Joined(const Built& b, int reference = 0x5A) {
+// The decoder gives 8-bit user data as one unit per octet; this widens the expected octets the
+// same way, without reading them as UTF-8.
+std::u16string Octets(const std::string& octets) {
+  std::u16string out;
+  for (char c : octets) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return out;
+}
+
+// An address as the decoder shows it: the digits in use, without the type of number.
+std::string Digits(const AddressParam& a) {
+  return std::string(a.Digits, static_cast<size_t>(a.Length));
+}
+
+// Checks the fields in front of the user data of the part at index k against the request. The type
+// of number is bits 4 to 6 of the type-of-address octet.
+void ExpectFields(const pdutest::Submit& m, const Built& b, size_t k) {
+  EXPECT_EQ(m.da, Digits(kDest)) << "part " << k + 1;
+  EXPECT_EQ(m.daToa >> 4 & 7, kDest.AdrType) << "part " << k + 1;
+  // The message references run on from TP_MR and wrap at 256: from 254 they are 254, 255, 0, 1.
+  EXPECT_EQ(m.mr, (b.params.TP_MR + static_cast<int>(k)) % 256)
+      << "each part has its own reference";
+  EXPECT_EQ(m.srr, b.params.StatusSMS != 0 ? 1 : 0) << "part " << k + 1;
+  EXPECT_EQ(m.pid, b.params.TP_PID) << "part " << k + 1;
+  EXPECT_EQ(m.msgClass, b.params.MsgClass == 255 ? -1 : b.params.MsgClass) << "part " << k + 1;
+  // A service centre shows only when the field is asked for and an address was given.
+  if (b.params.WithSMSC == 1 && b.smsc != nullptr) {
+    EXPECT_EQ(m.smsc, Digits(*b.smsc)) << "part " << k + 1;
+    EXPECT_EQ(m.smscToa >> 4 & 7, b.smsc->AdrType) << "part " << k + 1;
+  } else {
+    EXPECT_EQ(m.smsc, "") << "part " << k + 1;
+  }
+}
+
+// Decodes every part, checks the fields and the header of each against the request and its
+// place, and returns the text joined in part order.
+std::u16string Joined(const Built& b) {
   std::u16string text;
   const size_t n = b.pdus.size();
   for (size_t k = 0; k < n; ++k) {
-    const pdutest::Submit m = pdutest::Decode(b.pdus[k], true);
+    const pdutest::Submit m = pdutest::Decode(b.pdus[k], b.params.WithSMSC == 1);
     EXPECT_EQ(m.error, "") << "part " << k + 1;
     EXPECT_EQ(m.tpduLength, static_cast<size_t>(b.tpdus[k]));
-    // The message reference of part k is k mod 256: part 1 carries 0, and the 255th part carries
-    // 254.
-    EXPECT_EQ(m.mr, static_cast<int>(k % 256)) << "each part has its own reference";
+    ExpectFields(m, b, k);
     if (n > 1) {
       // Every part of a split text must carry the concatenation element with the caller's
       // reference, the part count and its own one-based number.
       const pdutest::Concat c = pdutest::ConcatOf(m.udh);
       EXPECT_TRUE(c.present && !c.wide);
-      EXPECT_EQ(c.reference, reference);
+      EXPECT_EQ(c.reference, b.reference);
       EXPECT_EQ(c.count, static_cast<int>(n));
       EXPECT_EQ(c.number, static_cast<int>(k + 1));
       if (m.alphabet == Alphabet::kGsm7) {
@@ -153,6 +198,9 @@
         EXPECT_LE(m.text.size(), 67u);
         EXPECT_FALSE(!m.text.empty() && m.text.back() >= 0xD800 && m.text.back() <= 0xDBFF)
             << "a surrogate pair split in part " << k + 1;
+      } else if (m.alphabet == Alphabet::k8Bit) {
+        // An 8-bit part holds at most 134 octets behind the concatenation header.
+        EXPECT_LE(m.text.size(), 134u);
       }
     } else {
       // A single part must carry no user data header at all.
@@ -271,7 +319,8 @@
   const Case cases[] = {
       {160, 0, 1, 160},         {161, 0, 2, 8}, {306, 0, 2, 153}, {307, 0, 3, 1},
       {153 * 255, 0, 255, 153}, {70, 2, 1, 70}, {71, 2, 2, 4},    {67 * 255, 2, 255, 67},
-      {140, 1, 1, 140},         {141, 1, 2, 7},
+      {140, 1, 1, 140},         {141, 1, 2, 7}, {268, 1, 2, 134}, {269, 1, 3, 1},
+      {134 * 255, 1, 255, 134},
   };
   for (const Case& c : cases) {
     const std::string text(c.length, 'a');
@@ -291,7 +340,8 @@
     EXPECT_EQ(Joined(b), std::u16string(c.length, u'a')) << c.length;
   }
   // One part more than the header can number: refused, with the count it would take.
-  for (const auto& [length, outType] : {std::pair{153 * 255 + 1, 0}, std::pair{67 * 255 + 1, 2}}) {
+  for (const auto& [length, outType] :
+       {std::pair{153 * 255 + 1, 0}, std::pair{134 * 255 + 1, 1}, std::pair{67 * 255 + 1, 2}}) {
     const Built b = Build(std::string(static_cast<size_t>(length), 'a'), Params(outType));
     EXPECT_EQ(b.rc, RVSMS_TOO_MANY_PARTS);
     EXPECT_EQ(b.info.PartCount, 256);
@@ -320,6 +370,103 @@
     ASSERT_EQ(b.rc, 1);
     EXPECT_EQ(b.info.TextOutType, 2);
     EXPECT_EQ(Joined(b), U16(text)) << before;
+  }
+}
+
+TEST(RvsmsParts, EightBitTextKeepsMultiOctetCharactersWhole) {
+  // Two and three octets of UTF-8 slide over the first boundary at 134; the same character
+  // follows again near the second one.
+  for (size_t before = 128; before < 136; ++before) {
+    for (const char* wide : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+      const std::string text =
+          std::string(before, 'g') + wide + std::string(130, 'h') + wide + std::string(20, 'i');
+      const Built b = Build(text, Params(1));
+      ASSERT_EQ(b.rc, 1);
+      ASSERT_EQ(b.info.PartCount, 3) << before << wide;
+      EXPECT_EQ(Joined(b), Octets(text)) << before << wide;
+      // A character cut in two would still join to the same octets, so the start of every part is
+      // checked too: it must not be a continuation octet (10xxxxxx).
+      size_t last = 0;
+      for (const Bytes& pdu : b.pdus) {
+        const std::u16string part = pdutest::Decode(pdu, true).text;
+        ASSERT_FALSE(part.empty());
+        EXPECT_NE(part.front() & 0xC0, 0x80) << "a character split at " << before << wide;
+        last = part.size();
+      }
+      EXPECT_EQ(static_cast<size_t>(b.info.UnitsInLastPart), last);
+    }
+  }
+
+  // The output code page decides the count. 141 times U+00E9 is 67 + 67 + 7 characters in UTF-8,
+  // and 134 + 7 in code page 1252, where each takes one octet.
+  std::string accents;
+  for (int i = 0; i < 141; ++i) accents += "\xC3\xA9";
+  Built b = Build(accents, Params(1));
+  ASSERT_EQ(b.rc, 1);
+  EXPECT_EQ(b.info.PartCount, 3);
+  EXPECT_EQ(b.info.UnitsInLastPart, 14);
+  EXPECT_EQ(Joined(b), Octets(accents));
+  SubmitParams latin = Params(1);
+  latin.TextOutCodepage = 1252;
+  b = Build(accents, latin);
+  ASSERT_EQ(b.rc, 1);
+  EXPECT_EQ(b.info.PartCount, 2);
+  EXPECT_EQ(b.info.UnitsInLastPart, 7);
+  EXPECT_EQ(Joined(b), std::u16string(141, u'\u00E9'));
+}
+
+TEST(RvsmsParts, RawDataWithoutAHeaderSplitsByOctets) {
+  struct Case {
+    int length;
+    int parts;
+    int lastUnits;
+  };
+  // 300 octets run through every byte value, zero included, and split as 134 + 134 + 32.
+  for (const Case& c : {Case{140, 1, 140}, Case{141, 2, 7}, Case{300, 3, 32}}) {
+    std::string data;
+    for (int i = 0; i < c.length; ++i) data += static_cast<char>(i % 256);
+    const Built b = Build(data, Params(3, 3));
+    ASSERT_EQ(b.rc, 1) << c.length;
+    EXPECT_EQ(b.info.TextOutType, 3);
+    EXPECT_EQ(b.info.PartCount, c.parts) << c.length;
+    EXPECT_EQ(b.info.UnitsInLastPart, c.lastUnits) << c.length;
+    EXPECT_EQ(Joined(b), Octets(data)) << c.length;
+  }
+}
+
+TEST(RvsmsParts, EveryPartCarriesTheFieldsTheCallerAskedFor) {
+  const std::string text(500, 'm');
+  const AddressParam* const centres[] = {nullptr, &kEvenSmsc, &kOddSmsc};
+  for (int outType : {0, 1, 2}) {
+    for (int withSmsc : {0, 1}) {
+      for (const AddressParam* smsc : centres) {
+        SubmitParams p = Params(outType);
+        p.WithSMSC = withSmsc;
+        p.StatusSMS = 1;
+        p.MsgClass = 1;
+        p.TP_PID = 0x41;
+        p.TP_MR = 254;
+        // Both ends of the range of the concatenation reference.
+        const int32_t reference = withSmsc == 1 ? 255 : 0;
+        const Built b = Build(text, p, reference, smsc);
+        ASSERT_EQ(b.rc, 1);
+        ASSERT_EQ(b.info.PartCount, outType == 2 ? 8 : 4);
+        EXPECT_EQ(Joined(b), U16(text));
+        EXPECT_EQ(pdutest::Decode(b.pdus[1], withSmsc == 1).mr, 255);
+        EXPECT_EQ(pdutest::Decode(b.pdus[2], withSmsc == 1).mr, 0);
+        // In front of the TPDU: nothing, a zero length octet alone, or the length octet, the type
+        // of address and two digits an octet.
+        const int32_t field = withSmsc == 0 ? 0 : smsc == nullptr ? 1 : 2 + (smsc->Length + 1) / 2;
+        for (size_t k = 0; k < b.pdus.size(); ++k)
+          EXPECT_EQ(static_cast<int32_t>(b.pdus[k].size()) - b.tpdus[k], field);
+
+        // The same request for a text of one part.
+        const Built one = Build("one", p, reference, smsc);
+        ASSERT_EQ(one.rc, 1);
+        ASSERT_EQ(one.info.PartCount, 1);
+        EXPECT_EQ(Joined(one), u"one");
+      }
+    }
   }
 }
 
